The restart test checks that a project still exists after the service stops and starts again, but nothing checks that its owner, name and meta text came back with it. Messages waiting for their receiver are not covered at all. A restart that blanked a project's meta, lost a waiting message or delivered an acknowledged one again would go unnoticed here.

Please extend the restart tests to cover both: the project's details survive, an unacknowledged message survives, an acknowledged one does not return, and a message kept over the restart can still be acknowledged afterwards.

The opening comment says what this file answers for: accounts, projects and members, and stored files are kept, while blobs of unfinished uploads are dropped. CloudStore also puts queued messages into the same SQLite database, and each message waits there until its receiver acknowledges it. That is a promise about restarts as much as the others are, yet neither the comment nor the checks mention it. The project part is thinner than it looks, too.

For the project, the present test creates one called "song" for ann, adds bob as a member, and after the restart sends kProjectExists in bob's session. The answer compared is the text "true". That shows that the id is known and that bob may see the project, but it says nothing about the rest of the record. The setup never gives the project a meta text either, so there is nothing whose loss a later check could notice.

Suppose a project with the meta text "tempo 120" comes back from the restart with an empty one. The present kProjectExists check still receives "true" and passes. With the record read through CloudStore::project, kept.meta is an empty string, the comparison with "tempo 120" fails, and the failure names the field. In the healthy case the record holds ann's id, the owner name "ann", the name "song" and the meta "tempo 120", so the four comparisons hold.

I read the record from the store and not through another request. The setup already calls service.service().store() for addProject and addMember, so the setup and the check then use the same interface, and the test does not depend on how a project listing is laid out in XML. The kProjectExists check stays, because it covers the request path and bob's membership, which the record alone does not show. Setting the meta text belongs next to addMember, before the upload, so that it is written during the first run of the service.

Messages get a test of their own. The existing test uploads a file, and I would rather not have the expected number of waiting messages depend on whether an upload tells project members anything. In a separate test the only messages I expect for bob are the ones queued there. I expect registering and logging in two users who have no connection to each other to queue nothing, and the count of one before the stop confirms that a single message is left waiting after the acknowledgement before the restart comes into play.

Two messages are enough to tell the interesting outcomes apart. Say the store gives "one" the id 1 and "two" the id 2. Before the stop, pendingMessages(bob, 1, 10) acknowledges the first and returns only the second. After the start, pendingMessages(bob, 0, 10) must again return one message, with id 2, ann as the sender and the text "two". If the restart lost the queue, the size would be 0. If the acknowledgement had not been saved, the size would be 2. Today neither fault would fail anything in this file, because no message is ever queued.

The acknowledged id needs some care on both sides of the restart. Passing 0 after the start acknowledges nothing as long as ids are positive, which the assertion on the first id and the ordering assertion on the second establish. The final call passes the second id, which was handed out before the stop, and expects an empty result. That pins down that an id given to a client in the first run still works in the second, which is what a client needs if it stored a message just before the service went down.

The store reference must not outlive the run of the service it came from. A stop followed by a start may well build a new service object, so the message test takes one reference inside the inner block and a fresh one after the second start. The user ids and the second message's id are declared outside that block because the later checks need them. The first id is only needed before the stop, so it stays inside.

Both messages differ only in their text, so a small helper in the anonymous namespace fills in sender, receiver and text, and leaves the other CloudMessage fields at their defaults. I do not compare the date, because the store may stamp it itself and its value is not what this test is about. The opening comment has to change as well, since it is the list of what survives a restart and would otherwise omit project details and unacknowledged messages. The program itself needs no change: these are expectations that the store's declared behaviour should already meet.

@@ -1,5 +1,6 @@
-// What the service keeps across a restart: accounts, projects and members,
-// stored files; what it drops: blobs of uploads that never finished.
+// What the service keeps across a restart: accounts, projects with their
+// details and members, stored files, messages not yet acknowledged; what it
+// drops: blobs of uploads that never finished.
 #include "cloudrequestcodes.h"
 #include "cloudstore.h"
 #include "cloudtestclient.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace CloudRequestCodes;
+
+// A message from one user to another that belongs to no project.
+CloudMessage textMessage(qint64 senderId, qint64 receiverId, const QString& text)
+{
+    CloudMessage message;
+    message.senderId = senderId;
+    message.receiverId = receiverId;
+    message.text = text;
+    return message;
+}
 
 } // namespace
 
@@ -39,6 +50,7 @@
         ASSERT_GT(client.login(QStringLiteral("bob"), QStringLiteral("pw2"), &bob), 0);
         project = service.service().store().addProject(ann, QStringLiteral("song"));
         ASSERT_TRUE(service.service().store().addMember(project, bob));
+        ASSERT_TRUE(service.service().store().setProjectMeta(project, QStringLiteral("tempo 120")));
         path = QStringLiteral("u%1_ann/projects/p%2_song/audio/bob/take.wav").arg(ann).arg(project);
         // Bob uploads into his own media folder of ann's project, so the grant names bob first and
         // ann, the owner, second.
@@ -68,6 +80,13 @@
     EXPECT_EQ(client.call(kProjectExists, {QString::number(project)}, session)
                   .tagElement(CloudTestClient::tag(kProjectExists)).firstChildElement(QStringLiteral("success")).text(),
               QStringLiteral("true"));
+    // That answer covers the project's id only, so its details are read from the store.
+    CloudProject kept;
+    ASSERT_TRUE(service.service().store().project(project, &kept));
+    EXPECT_EQ(kept.ownerId, ann);
+    EXPECT_EQ(kept.ownerName, QStringLiteral("ann"));
+    EXPECT_EQ(kept.name, QStringLiteral("song"));
+    EXPECT_EQ(kept.meta, QStringLiteral("tempo 120"));
     const CloudTestReply quota = client.call(kQuota, {QString::number(ann)}, session);
     const QDomElement values = quota.tagElement(CloudTestClient::tag(kQuota)).firstChildElement(QStringLiteral("success"))
                                    .firstChildElement(QStringLiteral("quota"));
@@ -79,3 +98,39 @@
     const CloudTestReply get = client.get(service.service().grantStorage(bob, ann, path, false, 0));
     EXPECT_EQ(get.body, content);
 }
+
+// Bob has acknowledged the first of two messages when the service stops: the restart must neither
+// bring that one back nor lose the other.
+TEST(CloudRestart, KeepsMessagesUntilAcknowledged)
+{
+    CloudTestService service;
+    ASSERT_TRUE(service.start());
+    qint64 ann = 0;
+    qint64 bob = 0;
+    qint64 second = 0;
+    {
+        CloudTestClient client(service.service().serviceAddress());
+        ASSERT_TRUE(client.registerUser(QStringLiteral("ann"), QStringLiteral("pw")));
+        ASSERT_TRUE(client.registerUser(QStringLiteral("bob"), QStringLiteral("pw2")));
+        ASSERT_GT(client.login(QStringLiteral("ann"), QStringLiteral("pw"), &ann), 0);
+        ASSERT_GT(client.login(QStringLiteral("bob"), QStringLiteral("pw2"), &bob), 0);
+        CloudStore& store = service.service().store();
+        const qint64 first = store.queueMessage(textMessage(ann, bob, QStringLiteral("one")));
+        ASSERT_GT(first, 0);
+        second = store.queueMessage(textMessage(ann, bob, QStringLiteral("two")));
+        ASSERT_GT(second, first);
+        ASSERT_EQ(store.pendingMessages(bob, first, 10).size(), 1);
+    }
+    service.stop();
+
+    ASSERT_TRUE(service.start());
+    CloudStore& store = service.service().store();
+    // The id 0 acknowledges nothing.
+    const QVector<CloudMessage> waiting = store.pendingMessages(bob, 0, 10);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.at(0).id, second);
+    EXPECT_EQ(waiting.at(0).senderId, ann);
+    EXPECT_EQ(waiting.at(0).text, QStringLiteral("two"));
+    // An id handed out before the stop still acknowledges its message.
+    EXPECT_TRUE(store.pendingMessages(bob, second, 10).isEmpty());
+}
